Some zellogd worker tests only count rows, so a lost message and another filed twice cancel out and pass. That applies to the bursts through rsyslog. The test of a replaced worker counts one row without reading its text, and the dropped-link test counts two reports without checking which messages they name. The burst cases are also skipped where rsyslogd is not installed. Please have these tests verify exactly which messages are filed or reported, with readable failures for large bursts. Also cover bursts written straight to the FIFO: lines split across writes, two simultaneous writers, and unfiled priorities mixed in.

The fixture's rows() selects priorid from logdb..recent_message and returns only the size of the result. That is a good condition to poll on, but it is weak as a final check, because it says how many rows exist and nothing about which messages they hold.

The burst through rsyslog shows the weakness most clearly. The test sends a number of messages through logger.send and then waits until rows() equals burst. RsyslogToFifo::send appends a running number from 0 to each line, so every message is identifiable, yet the test never uses that number.

Take a burst of 2000 in which "message 7" is lost and "message 8" is written twice. Under the present lines rows() returns 2000, the wait succeeds and the test passes. If I compare the texts instead, "message 7" is due once and not found, while "message 8" is found once more than it is due. The check then fails and names both.

The test of the replaced worker has a smaller version of the same gap. It sends "after the restart" and is satisfied with rows() == 1, whatever that row contains. It also says nothing about a row that was filed before the worker was killed. I want one message filed before the kill and one after the restart, and then exactly those two texts in the table. This shows that the replacement neither files the earlier message again nor loses it.

The kill has to come after the first row is visible, so I wait for rows() == 1 before reading workerPid(). The rest of the sequence keeps its order: the kill, the wait for a new process id and the check of the starts file all come before the second send. The three expected "started" lines do not depend on messages, so that check stays as it is.

The dropped-link test expects two occurrences of "Message Read: " and explains that each lost message is reported. Two reports of the same message would satisfy that count as well. The lines built by line() have a fixed form, so I can look for the report prefix followed by the whole header and each lost text, and expect one of each. I keep the total of two, and I take the output once so that all three counts examine the same text. I leave the line end out of the searched text, because what follows the message in the report is not something this test needs to fix.

For comparing texts I considered a sorted query and EXPECT_EQ on two vectors. That works for two rows, but for 30000 it is nearly useless when it fails, because gtest prints only the first elements of a long container and the difference may lie far beyond them. It would also make the result depend on the server's sort order matching the order of the expected vector.

So I prefer a fixture member, filedExactly, that counts each expected text up and each filed text down in a std::map. Whatever stays above zero is missing, and whatever falls below zero was not expected. Repeated texts are handled naturally, since the map holds a count and not just presence. The result is a gtest AssertionResult that gives the two totals and prints the two lists through PrintToString, which keeps the message short even if thousands are missing. It belongs in the fixture because it needs db_, and it sits beside rows(), which remains the cheaper condition for polling.

The second gap is that the burst test begins with a GTEST_SKIP when rsyslogd is not available. On such a machine no numbered burst is tested. The worker reads from a FIFO, though, so the test process can write a burst itself. The existing send() is not suited to this: it opens the FIFO with O_NONBLOCK and asserts that a single write takes everything, which fails once the text is larger than the free room in the pipe. I need a writer that blocks when the pipe is full, so I add sendWaiting, which opens the FIFO without O_NONBLOCK and writes a list of pieces one after another.

Passing pieces rather than one string lets a test decide where the writes end. For the first direct burst I cut the text of 5000 Error lines into pieces of 997 bytes, which is no multiple of a line's length. The line for "message 0" is 51 bytes long including its line end, and those for 10 to 99 are 52 bytes. The first piece therefore ends right after the date and time of "message 19". A worker that took the end of a read for the end of a line could file fragments there, and filedExactly would report them as not expected.

The second direct case has two writers at once. Here each piece is one complete line, far below PIPE_BUF, so the system guarantees that a single write is not mixed with another writer's. That makes the expected result firm: 1000 texts from each writer, each filed once, in whatever order they arrive. One writer runs in a std::thread and the other in the test itself, and the thread is joined before the rows are counted. sendWaiting only reads fifo_ and uses its own descriptor, so the two calls do not share anything they change.

The third case puts an Info and a Debug line after each of 1000 Error lines. Neither priority is filed by the daemon as its tests describe it. Comparing texts matters here too, because a count of 1000 alone would accept an Info line in place of a lost Error line. This case pins down that skipping a line inside a large burst does not cost its neighbours.

In these cases I keep the wait for the row count before the comparison, with the same 30 second limit that the rsyslog burst uses. The direct bursts are smaller than the 30000 messages that already have to fit within that limit, so it should be ample. If the wait does time out, the comparison still runs and shows which messages are absent, which is more helpful than the number of rows. The wait therefore remains an EXPECT_TRUE and does not end the test.

The remaining additions are small. numbered() builds the texts from 0 to size - 1, matching what RsyslogToFifo::send produces, so the rsyslog burst and the direct ones share it. cut() splits a string into pieces and leaves a shorter last one when the length does not divide evenly. The map and the vectors call for the map and vector headers. Nothing in the daemon has to change, since these cases only ask for what the present checks already take as its behaviour.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RsyslogToFifo.h"
@@ -64,6 +66,20 @@
     ASSERT_EQ(static_cast<ssize_t>(lines.size()), ::write(fd, lines.data(), lines.size()));
     ::close(fd);
   }
+  // Writes each piece with one call and waits where the FIFO is full, so that a burst
+  // larger than the pipe reaches the worker whole.
+  void sendWaiting(const std::vector<std::string>& pieces) {
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : pieces) {
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written != static_cast<ssize_t>(piece.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << piece.size() << " bytes";
+        break;
+      }
+    }
+    ::close(fd);
+  }
   // The daemon's live children (a worker that has ended is reaped by its wait).
   std::string children() {
     const std::string pid = std::to_string(daemon_->pid());
@@ -74,6 +90,23 @@
     }
   }
   size_t rows() { return db_->query("select priorid from logdb..recent_message").size(); }
+  // Whether the table holds these message texts and no others, each as often as given, in
+  // any order; a failure names the texts that differ.
+  ::testing::AssertionResult filedExactly(const std::vector<std::string>& texts) {
+    std::map<std::string, int> due;
+    for (const std::string& text : texts) ++due[text];
+    for (const std::string& text : db_->query("select logmsg from logdb..recent_message"))
+      --due[text];
+    std::vector<std::string> missing, unexpected;
+    for (const auto& entry : due) {
+      for (int n = entry.second; n > 0; --n) missing.push_back(entry.first);
+      for (int n = entry.second; n < 0; ++n) unexpected.push_back(entry.first);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", "
+           << unexpected.size() << " not expected: " << ::testing::PrintToString(unexpected);
+  }
   int workerPid() {
     static const std::regex started("child process id: ([0-9]+)\\.");
     const std::string text = output();
@@ -103,6 +136,21 @@
   while (status >> name)
     if (name == "VmHWM:" && status >> kib) break;
   return kib;
+}
+
+// The texts of a burst: the prefix followed by 0, 1, ... size - 1.
+std::vector<std::string> numbered(const std::string& prefix, int size) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < size; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The text in pieces of pieceSize bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    pieces.push_back(text.substr(at, pieceSize));
+  return pieces;
 }
 
 std::string line(const char* priority, const std::string& text) {
@@ -129,6 +177,9 @@
 
 TEST_F(ZellogdWorkerTest, ADeadWorkerIsReplacedAndRestartsTheLogger) {
   start();
+  // Filed by the first worker: its successor must neither lose nor repeat it.
+  send(line("Error", "before the death"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return rows() == 1; }, seconds(10))) << output();
   const int first = workerPid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(0, ::kill(first, SIGKILL));
@@ -136,7 +187,8 @@
   // The parent started the logger once, each worker once more.
   EXPECT_EQ("started\nstarted\nstarted\n", testsupport::readFile(dir_.file("starts")));
   send(line("Error", "after the restart"));
-  EXPECT_TRUE(testsupport::waitFor([&] { return rows() == 1; }, seconds(10))) << output();
+  EXPECT_TRUE(testsupport::waitFor([&] { return rows() == 2; }, seconds(10))) << output();
+  EXPECT_TRUE(filedExactly({"before the death", "after the restart"})) << output();
 }
 
 TEST_F(ZellogdWorkerTest, ADroppedLinkIsReconnectedInsteadOfDiscardingEveryMessage) {
@@ -162,7 +214,11 @@
       },
       seconds(10)))
       << output();
-  EXPECT_EQ(2, count(output(), "Message Read: ")) << "each lost message is reported";
+  const std::string out = output();
+  EXPECT_EQ(2, count(out, "Message Read: ")) << "each lost message is reported";
+  const std::string report = "Message Read: 19/12/2026 08:00:05 [Error] ws1 comp lab ";
+  for (const char* lost : {"lost with the link", "lost too"})
+    EXPECT_EQ(1, count(out, report + lost)) << lost << "\n" << out;
   send(line("Error", "after the reconnection"));
   ASSERT_TRUE(testsupport::waitFor([&] { return rows() == 2; }, seconds(10))) << output();
   EXPECT_EQ((std::vector<std::string>{"after the reconnection", "before the drop"}),
@@ -262,6 +318,51 @@
                        "logdb..recent_message"));
 }
 
+// Bursts written straight to the FIFO need no system logger. These pieces end within
+// lines, which the worker has to put together again.
+TEST_F(ZellogdWorkerTest, EveryMessageOfABurstCutWithinLinesIsFiled) {
+  start();
+  const std::vector<std::string> texts = numbered("message ", 5000);
+  std::string lines;
+  for (const std::string& text : texts) lines += line("Error", text);
+  sendWaiting(cut(lines, 997));
+  EXPECT_TRUE(testsupport::waitFor([&] { return rows() == texts.size(); }, seconds(30)))
+      << rows() << " rows";
+  EXPECT_TRUE(filedExactly(texts));
+}
+
+// One line per write: the pipe keeps writes this short whole, whoever else is writing.
+TEST_F(ZellogdWorkerTest, EveryMessageOfTwoWritersAtOnceIsFiled) {
+  start();
+  std::vector<std::string> texts, here, there;
+  for (const std::string& text : numbered("here ", 1000)) {
+    texts.push_back(text);
+    here.push_back(line("Error", text));
+  }
+  for (const std::string& text : numbered("there ", 1000)) {
+    texts.push_back(text);
+    there.push_back(line("Error", text));
+  }
+  std::thread other([&] { sendWaiting(there); });
+  sendWaiting(here);
+  other.join();
+  EXPECT_TRUE(testsupport::waitFor([&] { return rows() == texts.size(); }, seconds(30)))
+      << rows() << " rows";
+  EXPECT_TRUE(filedExactly(texts));
+}
+
+TEST_F(ZellogdWorkerTest, UnfiledPrioritiesWithinABurstCostNoOtherRow) {
+  start();
+  const std::vector<std::string> texts = numbered("filed ", 1000);
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += line("Error", text) + line("Info", "not " + text) + line("Debug", "nor " + text);
+  sendWaiting(cut(lines, 4096));
+  EXPECT_TRUE(testsupport::waitFor([&] { return rows() == texts.size(); }, seconds(30)))
+      << rows() << " rows";
+  EXPECT_TRUE(filedExactly(texts));
+}
+
 // The logger gives up on a full pipe and drops what follows: a burst arriving while the
 // worker rests or writes must still find room.
 TEST_F(ZellogdWorkerTest, EveryMessageOfABurstThroughRsyslogIsFiled) {
@@ -279,6 +380,7 @@
     EXPECT_TRUE(
         testsupport::waitFor([&] { return rows() == static_cast<size_t>(burst); }, seconds(30)))
         << rows() << " rows";
+    EXPECT_TRUE(filedExactly(numbered("message ", burst)));
     daemon_->stop(2000);
     daemon_.reset();
   }
